The parser's declaration rules are written out several times over. The test for a contextual declaration head is spelled out for `enum`, `record`, `newtype`, `impl` and `protocol`. A function's signature is read one way for functions and again for protocol methods, and the loops for name lists, comma lists and method bodies are repeated as well. A change to one of these rules has to be made in several places, where one is easily missed. Each of them should be stated once, with the accepted programs, trees, spans and diagnostics staying exactly as they are.

The five head tests share one shape. Each refuses while a split `>>` is pending, checks the version, looks at three tokens, compares the first with a fixed word, requires an identifier as the second and then judges the third. They differ in the word, in the first version, in whether `{` or `=` opens the declaration, and in whether `derives` may follow the name. Those four differences are data, but today they are mixed into five copies of the same control flow.

The second repetition matters more. `function_decl` and `protocol_decl` both read a name, type parameters with bounds, a parenthesised parameter list and an optional return type. The order of the checks and the expected-token texts have to agree between the two. If the signature grows a clause, someone has to remember that protocol methods need it too, and nothing in the code enforces that.

The smaller loops follow the same pattern. Type parameters, bounds and derived protocol names are all identifiers with a separator between them. Parameters, record fields and enum variants are all comma lists that stop at a closer and allow a trailing comma. The bodies of `impl` and `protocol` both skip separators, read members until `}` and then expect that brace.

The main constraint is that `Parser` itself keeps its declared members. So I put the shared parts into file-local functions that take the parser as an argument, and I keep the member functions with the signatures they have. The statement parser calls the head tests both at the cursor and one token ahead, so the `at` argument has to be passed through unchanged.

For the heads I use a small `DeclHead` record and one function, `starts_decl`. Only `enum` needs thought, because it exists from v5.3 while its `<` and `derives` forms count from v5.4. I accept the opener first and then apply the v5.4 check to the remaining forms. For the other four declarations that second check is always true by then, because their own first version is already v5.4, so it changes nothing for them.

Take `enum Box<T> {` under v5.3. The present test passes the version check, sees `<` instead of `{`, and returns false because v5.4 is not reached. `starts_decl` takes the same steps and also returns false. Under v5.4 both return true. For `protocol Show derives Eq {` under v5.4, the third token is an identifier, which today's protocol test does not accept; in the table `derives` is false for that head, so the answer is still false.

For identifier lists, a single `ident_list` takes the description of the expected name and the separator. It requires a name first and another after each separator. With `<A,>` the present loop stores `A`, eats the comma and then fails on the missing name, and `ident_list` does exactly that. For `<A: B>` in a plain type parameter list, the list ends after `A`, and the closing-angle check then reports the `:`, as it does now.

I do not fold `type_params` and `function_type_params` into one routine. The second fills two lists in step and must push a name together with its bounds only once the bounds are complete. Merging them would need a flag that says whether bounds are allowed, and the error for a stray `:` would depend on it. Sharing only the inner list of names keeps that distinction easy to see.

`comma_list` tests for the closer before each item, and that is what makes an empty list and a trailing comma valid. It does not consume the closer, because `params` leaves `)` to its caller while the record and enum routines expect `}` themselves. The payload of an enum variant stays a separate loop, since it must read a type first and so refuses both `Some()` and a trailing comma. Putting it through `comma_list` would quietly accept more programs.

The signature needs one compromise. The routines for type parameters and for parameters are private to `Parser`, so a file-local function cannot call them directly. I could move their bodies out and leave thin wrappers behind, but that shifts a lot of working code only to get around access. Instead `signature` takes both readers as callables, and the member functions pass small lambdas. The parameter lambda also carries the `self` rule, true for functions and false for protocol signatures.

The result needs a type of its own. A `FunctionDecl` always holds a body, and a signature has none at the moment it is read. So `Signature` holds the other five parts and `with_body` joins them with a body. `function_decl` passes the block it parsed, and `protocol_decl` passes the empty block at the token after the signature. That empty block is still built once the signature is complete, so its span does not move.

As an example, take `function scale(n: Int) -> Int` inside a protocol. Today the loop reads the name `scale`, finds no type parameters, reads one parameter and the type after `->`, and stores a declaration with the empty block. The new path gives the same five values and the same block. If the `)` is missing, both versions stop at the same expectation and the whole protocol yields nothing.

For the method bodies, `method_block` expects `{`, skips separators, calls the reader until `}` or the end of input, skips separators after each member and expects `}`. In an `impl` the start position is still taken before `export`, so the method's span keeps that word. I leave the complaint about a foreign member in each reader, because the two messages differ and a combined text would change diagnostics. A failed member still abandons the whole declaration, since better recovery would be a separate decision that changes what users see.

Tests should pin that nothing moves. The head tests are best covered as a grid of the five words against `{`, `<`, `=`, `derives` and an unrelated token, under v5.2, v5.3 and v5.4. Beyond that I would check `(a: Int,)`, an empty record, `<A,>`, `derives Eq, {`, an `impl` with two methods in a row and no separator, and a protocol signature with a body. Each case should compare the tree with its spans and the complete list of diagnostics. The extra calls should be cheap in optimised builds, though the stack use per nesting level still deserves a check with the existing deep-nesting tests.

@@ -18,57 +18,99 @@
 // test also compares the text.
 bool is_ident(const syntax::Token& t) { return t.kind.tag == TokenTag::Ident; }
 
+// What sets one contextual declaration apart from the others: its word, the first version that has
+// it, the token that opens it right after the name, and whether `derives` may stand there too.
+struct DeclHead {
+  std::string_view word;
+  LangVersion first;
+  TokenTag opener;
+  bool derives;
+};
+
+constexpr DeclHead kEnumHead{"enum", LangVersion::V5_3, TokenTag::LBrace, true};
+constexpr DeclHead kRecordHead{"record", LangVersion::V5_4, TokenTag::LBrace, true};
+constexpr DeclHead kNewtypeHead{"newtype", LangVersion::V5_4, TokenTag::Eq, false};
+constexpr DeclHead kImplHead{"impl", LangVersion::V5_4, TokenTag::LBrace, false};
+constexpr DeclHead kProtocolHead{"protocol", LangVersion::V5_4, TokenTag::LBrace, false};
+
+bool starts_decl(const Parser& p, size_t at, const DeclHead& head) {
+  if (p.has_pending_gt() || !p.since(head.first)) return false;
+  Token word = p.token_at(at), name = p.token_at(at + 1), follow = p.token_at(at + 2);
+  if (!is_ident(word) || p.text(word.span) != head.word || !is_ident(name)) return false;
+  if (follow.kind.tag == head.opener) return true;
+  // Type parameters and `derives` start counting as part of a head with v5.4. In v5.3
+  // `enum Name {` is the one accepted form, in step with what `enum_decl` reads.
+  if (!p.since(LangVersion::V5_4)) return false;
+  return follow.kind.tag == TokenTag::Lt || (head.derives && is_ident(follow) && p.text(follow.span) == "derives");
+}
+
+// Reads one name and another after each `separator`, so neither an empty list nor a trailing
+// separator is accepted.
+bool ident_list(Parser& p, std::string_view what, TokenTag separator, List<Ident>& out) {
+  do {
+    OptIdent name = p.expect_ident(what);
+    if (!name) return false;
+    out.push_back(*name);
+  } while (p.eat(separator));
+  return true;
+}
+
+// Calls `item` for each entry of a comma list. The list may be empty or end in a comma. `closer`
+// is not consumed: without a comma the list is over, and the caller's check for `closer` judges
+// whatever follows.
+template <class Item>
+bool comma_list(Parser& p, TokenTag closer, Item item) {
+  while (!p.at(closer) && !p.at(TokenTag::Eof)) {
+    if (!item()) return false;
+    if (!p.eat(TokenTag::Comma)) break;
+  }
+  return true;
+}
+
+// Reads the braces of an `impl` or `protocol` and calls `method` for each entry between them.
+// Separators are skipped but not demanded, so a method may follow a closing `}` directly.
+template <class Method>
+bool method_block(Parser& p, Method method) {
+  if (!p.expect(TokenTag::LBrace, "`{`")) return false;
+  p.skip_separators();
+  while (!p.at(TokenTag::RBrace) && !p.at(TokenTag::Eof)) {
+    if (!method()) return false;
+    p.skip_separators();
+  }
+  return p.expect(TokenTag::RBrace, "`}`").has_value();
+}
+
 }  // namespace
 
 // Looks at three tokens starting `at` places ahead and consumes nothing, so `enum` remains usable
 // as an ordinary name when the rest does not fit. Near the end of input `token_at` repeats the
 // last token, so the test fails there instead of reading past the list.
 bool Parser::is_enum_head(size_t at) const {
-  if (pending_ || !since(LangVersion::V5_3)) return false;
-  Token word = token_at(at), name = token_at(at + 1), follow = token_at(at + 2);
-  if (!is_ident(word) || text(word.span) != "enum" || !is_ident(name)) return false;
-  if (follow.kind.tag == TokenTag::LBrace) return true;
-  // In v5.3 `enum Name {` is the one accepted form. Type parameters and `derives` start counting
-  // as part of a head with v5.4, in step with what `enum_decl` reads.
-  if (!since(LangVersion::V5_4)) return false;
-  return follow.kind.tag == TokenTag::Lt || (is_ident(follow) && text(follow.span) == "derives");
+  return starts_decl(*this, at, kEnumHead);
 }
 
 // `record Point {`, `record Box<` and `record Point derives` count as heads. Something like
 // `record x = 1` does not and is left to the other statement rules.
 bool Parser::is_record_head(size_t at) const {
-  if (pending_ || !since(LangVersion::V5_4)) return false;
-  Token word = token_at(at), name = token_at(at + 1), follow = token_at(at + 2);
-  if (!is_ident(word) || text(word.span) != "record" || !is_ident(name)) return false;
-  return follow.kind.tag == TokenTag::LBrace || follow.kind.tag == TokenTag::Lt ||
-         (is_ident(follow) && text(follow.span) == "derives");
+  return starts_decl(*this, at, kRecordHead);
 }
 
 // A newtype has no braces, so its name must be followed by `=` or by the `<` of its type
 // parameters.
 bool Parser::is_newtype_head(size_t at) const {
-  if (pending_ || !since(LangVersion::V5_4)) return false;
-  Token word = token_at(at), name = token_at(at + 1), follow = token_at(at + 2);
-  if (!is_ident(word) || text(word.span) != "newtype" || !is_ident(name)) return false;
-  return follow.kind.tag == TokenTag::Eq || follow.kind.tag == TokenTag::Lt;
+  return starts_decl(*this, at, kNewtypeHead);
 }
 
 // The `<` form announces the conforming type, as in `impl Show<User> {`, which `impl_decl` reads
 // as a single name.
 bool Parser::is_impl_head(size_t at) const {
-  if (pending_ || !since(LangVersion::V5_4)) return false;
-  Token word = token_at(at), name = token_at(at + 1), follow = token_at(at + 2);
-  if (!is_ident(word) || text(word.span) != "impl" || !is_ident(name)) return false;
-  return follow.kind.tag == TokenTag::LBrace || follow.kind.tag == TokenTag::Lt;
+  return starts_decl(*this, at, kImplHead);
 }
 
 // `derives` is not accepted after the name, which matches `protocol_decl`: it reads no such
 // clause.
 bool Parser::is_protocol_head(size_t at) const {
-  if (pending_ || !since(LangVersion::V5_4)) return false;
-  Token word = token_at(at), name = token_at(at + 1), follow = token_at(at + 2);
-  if (!is_ident(word) || text(word.span) != "protocol" || !is_ident(name)) return false;
-  return follow.kind.tag == TokenTag::LBrace || follow.kind.tag == TokenTag::Lt;
+  return starts_decl(*this, at, kProtocolHead);
 }
 
 // ---------------------------------------------------------------- type parameters
@@ -78,15 +120,9 @@
   // `out` may then hold the names read so far, so callers drop the whole declaration.
   if (!at(TokenTag::Lt)) return true;
   bump();
-  for (;;) {
-    // A name is required after `<` and after each comma, so both `<>` and `<A,>` are errors.
-    OptIdent name = expect_ident("a type parameter");
-    if (!name) return false;
-    out.push_back(*name);
-    // A `:` after a name also ends up here and is reported as a missing `>`. Bounds are read by
-    // `function_type_params` alone.
-    if (!eat(TokenTag::Comma)) return expect_close_angle();
-  }
+  // A name is required after `<` and after each comma, so both `<>` and `<A,>` are errors. A `:`
+  // after a name is reported as a missing `>`, since `function_type_params` alone reads bounds.
+  return ident_list(*this, "a type parameter", TokenTag::Comma, out) && expect_close_angle();
 }
 
 // Fills two lists in step: `bounds[i]` belongs to `names[i]`, with an empty entry for an unbounded
@@ -104,11 +140,7 @@
       // the signature parses normally.
       if (!since(LangVersion::V5_4)) error(codes::UNEXPECTED_TOKEN, cur_span(), "generic protocol bounds need v5.4");
       bump();
-      do {
-        OptIdent protocol = expect_ident("a protocol bound");
-        if (!protocol) return false;
-        bound.push_back(*protocol);
-      } while (eat(TokenTag::Plus));
+      if (!ident_list(*this, "a protocol bound", TokenTag::Plus, bound)) return false;
     }
     // Both pushes wait until the bounds are complete, so a failure partway through does not leave
     // the lists with different lengths.
@@ -123,7 +155,7 @@
 bool Parser::params(List<Param>& out, bool self_rule) {
   // Stops at `)` without consuming it, as the callers expect it themselves. Testing for it before
   // each parameter accepts an empty list and a trailing comma, as in `(a: Int,)`.
-  while (!at(TokenTag::RParen) && !at(TokenTag::Eof)) {
+  return comma_list(*this, TokenTag::RParen, [&] {
     uint32_t lo = cur_lo();
     bool variadic = eat(TokenTag::Ellipsis);
     OptIdent name = expect_ident("a parameter name");
@@ -145,35 +177,57 @@
       if (!default_) return false;
     }
     out.push_back(Param{*name, std::move(*ty), std::move(default_), variadic, span_from(lo)});
-    // Without a comma the list is over. Whatever follows is judged by the caller's check for `)`.
-    if (!eat(TokenTag::Comma)) break;
-  }
-  return true;
-}
-
-// Serves `impl` methods too, and passes the `self` rule on in every case. A body is required,
-// which is why `protocol_decl` reads its signatures by itself.
-std::optional<FunctionDecl> Parser::function_decl() {
-  bump();  // function
-  OptIdent name = expect_ident("a function name");
-  if (!name) return std::nullopt;
-  List<Ident> type_params_;
+    return true;
+  });
+}
+
+namespace {
+
+// All of a function but its body, which `FunctionDecl` cannot do without.
+struct Signature {
+  Ident name;
+  List<Ident> type_params;
   List<List<Ident>> bounds;
-  if (!function_type_params(type_params_, bounds)) return std::nullopt;
-  if (!expect(TokenTag::LParen, "`(`")) return std::nullopt;
-  List<Param> params_;
-  if (!params(params_, true) || !expect(TokenTag::RParen, "`)`")) return std::nullopt;
+  List<Param> params;
   // Stays empty when no `->` is written, so a later stage can tell an omitted return type from a
   // stated one.
   OptType ret;
-  if (eat(TokenTag::ThinArrow)) {
-    ret = type_();
-    if (!ret) return std::nullopt;
-  }
+};
+
+// Reads what follows the word `function`, up to the return type. The routines for the two lists
+// are private to `Parser`, so its members pass them in; `params` also settles the `self` rule.
+template <class TypeParams, class Params>
+std::optional<Signature> signature(Parser& p, TypeParams type_params, Params params) {
+  OptIdent name = p.expect_ident("a function name");
+  if (!name) return std::nullopt;
+  Signature sig{*name, {}, {}, {}, {}};
+  if (!type_params(sig.type_params, sig.bounds) || !p.expect(TokenTag::LParen, "`(`")) return std::nullopt;
+  if (!params(sig.params) || !p.expect(TokenTag::RParen, "`)`")) return std::nullopt;
+  if (p.eat(TokenTag::ThinArrow)) {
+    sig.ret = p.type_();
+    if (!sig.ret) return std::nullopt;
+  }
+  return sig;
+}
+
+FunctionDecl with_body(Signature sig, Rc<Block> body) {
+  return FunctionDecl{sig.name, std::move(sig.type_params), std::move(sig.bounds), std::move(sig.params),
+                      std::move(sig.ret), std::move(body)};
+}
+
+}  // namespace
+
+// Serves `impl` methods too, and passes the `self` rule on in every case. A body is required,
+// which is why `protocol_decl` calls `signature` by itself.
+std::optional<FunctionDecl> Parser::function_decl() {
+  bump();  // function
+  auto sig = signature(
+      *this, [this](List<Ident>& names, List<List<Ident>>& bounds) { return function_type_params(names, bounds); },
+      [this](List<Param>& out) { return params(out, true); });
+  if (!sig) return std::nullopt;
   auto body = block();
   if (!body) return std::nullopt;
-  return FunctionDecl{*name, std::move(type_params_), std::move(bounds), std::move(params_), std::move(ret),
-                      share(std::move(*body))};
+  return with_body(std::move(*sig), share(std::move(*body)));
 }
 
 std::optional<TypeAlias> Parser::type_alias() {
@@ -231,11 +285,7 @@
   bump();
   // At least one name must follow `derives`, and another after each comma, so `derives Eq, {` is
   // an error.
-  do {
-    OptIdent name = expect_ident("a protocol name to derive");
-    if (!name) return std::nullopt;
-    names.push_back(*name);
-  } while (eat(TokenTag::Comma));
+  if (!ident_list(*this, "a protocol name to derive", TokenTag::Comma, names)) return std::nullopt;
   return names;
 }
 
@@ -261,21 +311,21 @@
   List<RecordFieldDecl> fields;
   // Fields are parted by commas, with a trailing one allowed. Separator tokens are not skipped
   // here, unlike in `impl` and `protocol` bodies. One bad field gives up the whole record.
-  while (!at(TokenTag::RBrace) && !at(TokenTag::Eof)) {
+  auto read_field = [&] {
     uint32_t lo = cur_lo();
     OptIdent field = expect_ident("a field name");
-    if (!field || !expect(TokenTag::Colon, "`:`")) return std::nullopt;
+    if (!field || !expect(TokenTag::Colon, "`:`")) return false;
     OptType ty = type_();
-    if (!ty) return std::nullopt;
+    if (!ty) return false;
     OptExpr default_;
     if (eat(TokenTag::Eq)) {
       default_ = expr_bp(1);
-      if (!default_) return std::nullopt;
+      if (!default_) return false;
     }
     fields.push_back(RecordFieldDecl{*field, std::move(*ty), std::move(default_), span_from(lo)});
-    if (!eat(TokenTag::Comma)) break;
-  }
-  if (!expect(TokenTag::RBrace, "`}`")) return std::nullopt;
+    return true;
+  };
+  if (!comma_list(*this, TokenTag::RBrace, read_field) || !expect(TokenTag::RBrace, "`}`")) return std::nullopt;
   return RecordDecl{*name, std::move(tparams), std::move(fields), std::move(*derives)};
 }
 
@@ -289,9 +339,9 @@
   auto derives = derives_clause();
   if (!derives || !expect(TokenTag::LBrace, "`{`")) return std::nullopt;
   List<EnumVariant> variants;
-  while (!at(TokenTag::RBrace) && !at(TokenTag::Eof)) {
+  auto read_variant = [&] {
     OptIdent variant = expect_ident("a variant name");
-    if (!variant) return std::nullopt;
+    if (!variant) return false;
     // Empty for a plain variant such as `None`. `Some(T)` holds a list of one type. The loop reads
     // a type before it looks for a comma, so a payload that is present has at least one entry.
     std::optional<List<Type>> payload;
@@ -299,17 +349,17 @@
       payload.emplace();
       do {
         OptType ty = type_();
-        if (!ty) return std::nullopt;
+        if (!ty) return false;
         payload->push_back(std::move(*ty));
       } while (eat(TokenTag::Comma));
-      if (!expect(TokenTag::RParen, "`)`")) return std::nullopt;
+      if (!expect(TokenTag::RParen, "`)`")) return false;
     }
     // The variant's span covers its name alone, not the payload, so messages about it point at the
     // name.
     variants.push_back(EnumVariant{*variant, std::move(payload), variant->span});
-    if (!eat(TokenTag::Comma)) break;
-  }
-  if (!expect(TokenTag::RBrace, "`}`")) return std::nullopt;
+    return true;
+  };
+  if (!comma_list(*this, TokenTag::RBrace, read_variant) || !expect(TokenTag::RBrace, "`}`")) return std::nullopt;
   return EnumDecl{*name, std::move(tparams), std::move(variants), std::move(*derives)};
 }
 
@@ -327,10 +377,8 @@
     target = expect_ident("a conforming type name");
     if (!target || !expect_close_angle()) return std::nullopt;
   }
-  if (!expect(TokenTag::LBrace, "`{`")) return std::nullopt;
-  skip_separators();
   List<ImplMethod> methods;
-  while (!at(TokenTag::RBrace) && !at(TokenTag::Eof)) {
+  auto read_method = [&] {
     // Taken before `export` is looked for, so the method's span includes that word.
     uint32_t lo = cur_lo();
     bool exported = false;
@@ -339,19 +387,17 @@
       exported = true;
     }
     // Anything but a function abandons the whole `impl`; there is no resynchronizing here as there
-    // is between the arms of a `match`. Each round therefore either consumes a method or returns.
+    // is between the arms of a `match`. Each call therefore either consumes a method or fails.
     if (!at_kw(Keyword::Function)) {
       error(codes::UNEXPECTED_TOKEN, cur_span(), "an impl body contains only `function` methods");
-      return std::nullopt;
+      return false;
     }
     auto decl = function_decl();
-    if (!decl) return std::nullopt;
+    if (!decl) return false;
     methods.push_back(ImplMethod{exported, std::move(*decl), span_from(lo)});
-    // Skips separators without demanding one, so the next method may follow a closing `}`
-    // directly.
-    skip_separators();
-  }
-  if (!expect(TokenTag::RBrace, "`}`")) return std::nullopt;
+    return true;
+  };
+  if (!method_block(*this, read_method)) return std::nullopt;
   return ImplDecl{*name, target, std::move(methods)};
 }
 
@@ -360,40 +406,30 @@
   OptIdent name = expect_ident("a protocol name");
   if (!name) return std::nullopt;
   List<Ident> tparams;
-  if (!type_params(tparams) || !expect(TokenTag::LBrace, "`{`")) return std::nullopt;
-  skip_separators();
+  if (!type_params(tparams)) return std::nullopt;
   List<FunctionDecl> methods;
-  while (!at(TokenTag::RBrace) && !at(TokenTag::Eof)) {
+  auto read_signature = [&] {
     // A signature that is given a body is caught here too: its `{` is neither `function` nor `}`,
     // so the next round reports it.
     if (!at_kw(Keyword::Function)) {
       error(codes::UNEXPECTED_TOKEN, cur_span(), "a protocol body contains only `function` signatures");
-      return std::nullopt;
+      return false;
     }
     bump();
-    OptIdent fname = expect_ident("a function name");
-    if (!fname) return std::nullopt;
-    List<Ident> ftparams;
-    List<List<Ident>> bounds;
-    if (!function_type_params(ftparams, bounds) || !expect(TokenTag::LParen, "`(`")) return std::nullopt;
-    List<Param> fparams;
     // With the `self` rule off, each parameter of a signature needs a written type, `self`
     // included.
-    if (!params(fparams, false) || !expect(TokenTag::RParen, "`)`")) return std::nullopt;
-    OptType ret;
-    if (eat(TokenTag::ThinArrow)) {
-      ret = type_();
-      if (!ret) return std::nullopt;
-    }
+    auto sig = signature(
+        *this, [this](List<Ident>& names, List<List<Ident>>& bounds) { return function_type_params(names, bounds); },
+        [this](List<Param>& out) { return params(out, false); });
+    if (!sig) return false;
     // A signature has no body; the empty one stands at the token after it.
     Rc<Block> body = Rc<Block>::make(List<Stmt>{}, OptRc<Expr>{}, cur_span());
     // Signatures share the node type of full functions, which requires a body, hence the empty
     // block. Code that walks these methods must not take that block for a written one.
-    methods.push_back(FunctionDecl{*fname, std::move(ftparams), std::move(bounds), std::move(fparams), std::move(ret),
-                                   std::move(body)});
-    skip_separators();
-  }
-  if (!expect(TokenTag::RBrace, "`}`")) return std::nullopt;
+    methods.push_back(with_body(std::move(*sig), std::move(body)));
+    return true;
+  };
+  if (!method_block(*this, read_signature)) return std::nullopt;
   return ProtocolDecl{*name, std::move(tparams), std::move(methods)};
 }
 
